The tests for refused scripted actions look at notifications, and they ignore selection changes. A failed action that clears a combo's selection or overwrites a property would therefore pass unnoticed. Show that a combo, a radio button and a property keep what an earlier good action gave them when a later action on them fails. Show also that a malformed line leaves an already queued action in place.

The final assertion for a bad action compares a filtered list of events with the single entry "1 clicked". The filter discards every event that contains "selection changed", because a refused property value may legitimately select its row. The same filter also hides a real fault. If choosing an item that does not exist cleared the selection of combo 106 and raised "106 selection changed", that event would be dropped and the comparison would still succeed. A control that changed silently would escape it too, since this comparison concerns events and not control state.

I could attach a state check to the existing bad cases, but then each check would depend on the value the probe dialog starts with. I prefer to let the script establish the state itself: one good action sets a value, one bad action on the same control fails, and then ok closes the dialog. The expected value follows from the good action, so the test does not rest on the dialog's initial contents. A separate parameterized test also leaves the "1 clicked" comparison as strict as it is, because a good action adds events of its own.

Take "choose 106 工字钢" followed by "choose 106 圆钢". The first action should leave index 2 selected, and the second names an item that is not in the list. If the second action reset the selection to -1 and sent a selection notification, the present filter would throw that notification away. With the new check, curSel() must still be 2, so the fault shows. Likewise, "prop 115 h = 120" followed by "prop 115 h = abc" must leave h at 120.0, which catches a parser that stores 0 before it refuses the text. The other two cases are typing into the drop list after picking index 0, and unchecking radio 102 after checking it.

Each of these runs must end with kIdOk and an error count of exactly 1. The count matters, because a good action that also failed would raise it to 2 and the state check would no longer mean what it says. I do not compare events here, since selecting a property row that is already selected may or may not raise another notification, and that is a separate question.

The malformed lines have a similar gap one step earlier. The present test adds the line to an empty queue and expects pending() to be 0, so an add that emptied the queue on failure would give the same result. For a line such as "spin 3 0", I queue "ok" first, offer the bad line again and expect pending() to be 1. That distinguishes refusing a line from discarding the queue. The assertion on the empty queue stays in front of it, and the leftover "ok" does no harm because UiTest resets the dialog layer in TearDown.

@@ -133,6 +133,43 @@
   EXPECT_EQ(events, std::vector<std::string>{"1 clicked"});
 }
 
+struct KeptCase {
+  const char* name;
+  std::wstring good;  // sets the state
+  std::wstring bad;   // then fails on the same control
+  std::function<bool(ProbeDialog&)> check;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptCase& c) { return os << c.name; }
+
+class KeptStateTest : public UiTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// The events above leave out selection changes, so the state itself is tested here: a bad action
+// leaves the control as the good action before it did.
+TEST_P(KeptStateTest, SurvivesABadAction) {
+  const KeptCase& c = GetParam();
+  script({c.good, c.bad, L"ok"});
+  ProbeDialog dlg;
+  EXPECT_EQ(dlg.runModal(), ui::kIdOk);
+  // Only the second action may fail.
+  EXPECT_EQ(ui::scriptedUser().errorCount(), 1);
+  EXPECT_TRUE(c.check(dlg));
+}
+
+const KeptCase kKept[] = {
+    {"ComboAfterMissingItem", L"choose 106 工字钢", L"choose 106 圆钢",
+     [](D& d) { return d.control<ui::ComboBox>(kCombo)->curSel() == 2; }},
+    {"DropListAfterTyping", L"choose 106 #0", L"type 106 槽钢",
+     [](D& d) { return d.control<ui::ComboBox>(kCombo)->curSel() == 0; }},
+    {"RadioAfterUncheck", L"check 102", L"uncheck 102",
+     [](D& d) { return d.control<ui::Button>(kRadioA)->isChecked(); }},
+    {"PropertyAfterRefusedNumber", L"prop 115 h = 120", L"prop 115 h = abc",
+     [](D& d) { return std::get<double>(d.control<ui::PropertyGrid>(kGrid)->find(L"h")->value()) == 120.0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, KeptStateTest, ::testing::ValuesIn(kKept),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The reasons follow from the probe. 105 is style_readonly. 106 is a plain drop list, unlike the
 // editable 107. 108 has no style_checks. 119 is hidden and 120 disabled. Cell 0,0 was made
 // read-only in the constructor. A checked radio cannot be unchecked.
@@ -175,6 +212,10 @@
   EXPECT_FALSE(ui::scriptedUser().add(GetParam().line, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ui::scriptedUser().pending(), 0u);
+  // An action that is already queued stays queued when the line is refused.
+  EXPECT_TRUE(ui::scriptedUser().add(L"ok"));
+  EXPECT_FALSE(ui::scriptedUser().add(GetParam().line, &why));
+  EXPECT_EQ(ui::scriptedUser().pending(), 1u);
 }
 
 // "spin 3 0" is refused for a zero count, and "   " for being blank.
